SocketSession should take in the child's stderr while the program runs, as it already does with the connection's output. Today the stderr pipe is read only once the child has exited. A program that writes more diagnostics than the pipe holds therefore blocks and never exits, and a test cannot look at errors() while a program is still running. Collect stderr whenever a sending or waiting call reads the program's output, including after the caller has hung up. Stderr alone must not count as screen activity, and wait_exit() must still return with the child's complete stderr in errors().

The session holds two descriptors for the child: the caller's socket in sock_ and the stderr pipe in err_. pump() polls and reads the socket only. The one place where err_ is read is the end of wait_exit(), in a loop that runs until read() returns 0 or fails, once the child's status is known. Until then, whatever the child writes to stderr stays in the pipe.

That has two consequences. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a chatty child eventually blocks in write() on stderr. It then neither exits nor answers the caller, and the test sees a timeout that says nothing about the cause. The smaller consequence is that errors() stays empty while the program runs, so a test of a long-running program cannot check a warning until it has ended that program.

pump() is the right place for the cure, because the sending and waiting methods already go through it to keep the child's output draining. A reader thread would also empty the pipe, but the session is deliberately single-threaded, and errors_ would then need locking. Reading stderr only inside wait_exit() would leave a child stuck while the test is still waiting for text. So pump() polls both descriptors in one call, and it wakes for whichever has something first.

The return value needs care. It currently means that bytes arrived on the connection, and settle() probably measures its quiet period by it. If stderr made pump() return true, a program that logs steadily would look like one that is still drawing. pump() therefore collects stderr and then returns false when the socket has nothing, so a wake-up for stderr alone is not screen activity. A caller's loop may go round sooner than its timeout, which should be harmless as long as the loop checks its own clock.

Ends of file matter more with two descriptors. A child may close its stderr and keep running, and poll() would then report a hang-up on that pipe every time, turning each wait into a spin. When the read finds the end, pump() closes err_ and sets it to -1, which poll() ignores. The socket is treated likewise: after eof_ it is passed as -1, and after a hang-up sock_ is -1 already. Without a connection the timeout becomes 0, so pump() still returns at once as it does now, but stderr that is ready is still collected.

Each pump() does at most one read of stderr, into a 65536-byte buffer. Looping until the pipe is empty looks tidier, but a child that writes without pause could hold that loop forever and defeat the timeouts around it. The read itself does not block, because poll() has just reported the pipe ready and nothing else in the session reads it. The closing loop in wait_exit() uses the same helper without polling, so it still waits for the end of the pipe and keeps errors() complete. It skips the read when err_ is already -1.

Take a child that writes 100000 bytes to stderr and exits. Under the present lines it stops once the default pipe is full at 65536 bytes, and wait_exit() gives up with nullopt after its default 10000 ms. Under the new lines the first reads make room, the child writes the rest and exits, and errors() ends up with 100000 bytes. For a server that writes "warn\n" and keeps running, errors() is empty today however long the test waits. With the change it holds those 5 bytes after the pump() that finds them.

A test should pin down both of those cases, and also the large write after hang_up(), where only stderr is left to read. Another useful case is a child that closes stderr early and then draws text, which must still reach the screen. The header describes errors() as the child's stderr after wait_exit(), and that promise still holds, since only then is the text certain to be complete.

@@ -24,10 +24,11 @@
 
 // Starts a program with one end of a connection and plays the caller at the other end, on a single
 // thread. The constructor forks the child and keeps the caller's socket and the child's stderr
-// pipe. Reading goes through pump(), which splits telnet commands from screen bytes and feeds the
-// latter to the emulated terminal. The sending and waiting methods call it too, so the child's
-// output keeps draining while the test waits. hang_up() and reset() end the connection, after
-// which send() throws if it has bytes to send and pump() reads nothing.
+// pipe. Reading goes through pump(), which splits telnet commands from screen bytes, feeds the
+// latter to the emulated terminal and collects what the child writes to stderr. The sending and
+// waiting methods call it too, so both outputs keep draining while the test waits. hang_up() and
+// reset() end the connection, after which send() throws if it has bytes to send and pump() reads
+// stderr alone.
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
 // Monotonic time, so that a change of the system clock cannot stretch or cut a timeout.
@@ -65,6 +66,20 @@
     ends[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (ends[1] < 0) fail("accept");
     close(listener);
+}
+
+// One read of the child's stderr pipe, appended to `errors`; it waits if the pipe is empty. False
+// once nothing more will come. The buffer is as large as a Linux pipe by default, so one read can
+// empty it.
+bool read_errors(int fd, std::string& errors) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    errors.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -200,11 +215,21 @@
     }
 }
 
-// True only when bytes arrived, even if all of them were telnet commands.
+// True only when bytes arrived on the connection, even if all of them were telnet commands. What
+// came on stderr is kept but does not count.
 bool SocketSession::pump(int timeout_ms) {
-    if (sock_ < 0 || eof_) return false;
-    pollfd p{sock_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    const bool connected = sock_ >= 0 && !eof_;
+    // poll() ignores a negative descriptor, so whichever of the two has ended is left out.
+    pollfd p[2] = {{connected ? sock_ : -1, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, connected ? timeout_ms : 0) <= 0) return false;
+    // Only one read each time: a child that never stops writing must not outlast the caller's
+    // timeout.
+    if (p[1].revents != 0 && !read_errors(err_, errors_)) {
+        // Left open, a pipe at its end would wake every later poll() at once.
+        close(err_);
+        err_ = -1;
+    }
+    if (p[0].revents == 0) return false;
     char buffer[8192];
     const ssize_t n = ::recv(sock_, buffer, sizeof buffer, 0);
     if (n <= 0) {
@@ -289,9 +314,8 @@
             nanosleep(&ts, nullptr);
         }
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(err_, buffer, sizeof buffer)) > 0) errors_.append(buffer, static_cast<std::size_t>(n));
+    // What pump() has not collected yet, up to the end of the pipe.
+    while (err_ >= 0 && read_errors(err_, errors_)) {}
     return status_;
 }
 
